AppState repeats itself wherever it handles the dictation settings records and the three rewrite workflows. Each of the five settings setters carries its own copy of the compare, store, save and notify sequence. The text improver, Dampf ablassen and emoji workflows each have their own branch for the popover subtitle and another for the custom name. A rule changed in one copy is easily missed in the others. Please make each of these shared rules live in one place. Saved data, texts, signals and their order must stay exactly as they are today for every caller.

The five record setters all do the same thing. Each compares the incoming record with the stored one, assigns it, calls `saveSettings()` and emits its own changed signal only when the two differed. Four of them are identical apart from the member and the signal. `setAppSettings` adds one step in the middle, the prewarming of the local model.

That sequence is a contract and not just a habit. The class promises that every set writes settings.json, even for an equal value, while observers hear only of a real change. Today the promise is kept by five bodies that happen to agree. Someone who moves the save behind the comparison in one of them, which looks like a harmless optimisation, breaks the promise for that record alone, and nothing in the other four bodies would reveal it.

The rewrite workflows have the same problem in a different shape. In `workflowSubtitle`, `textImprover`, `dampfAblassen` and `emojiText` each choose between the same paused text and their own online text, so "Im lokalen Modus pausiert." is written three times. In `displayName` the same three types each trim the `customName` of their own record. What makes a workflow a rewrite workflow is therefore spread over two switches.

For the setters I want one function template, `storeRecord`, that takes the stored record, the new one and a pointer to the changed signal. It can be local to this source file, because `saveSettings()` is public and Qt signals are public member functions. The private members are passed in by reference from the setters, which have access to them. The class declaration therefore stays as it is, and so does every signature that the settings views use.

A macro, or a helper that only returns whether the value changed, would also shorten the bodies. The second is tempting, but it leaves the save and the conditional emit in each setter, and those are the steps whose order matters. I prefer the helper to own the whole sequence, so that a setter states only which record and which signal it concerns.

`setAppSettings` needs care. At present it saves, then prewarms when `secureLocalModeEnabled` or `selectedLocalTranscriptionModelName` changed, and only then emits `appSettingsChanged`. If I called the helper and prewarmed afterwards, observers would run before the prewarming, which is a change of order. So `storeRecord` accepts an optional `afterSave` callable that runs between the save and the signal. `modelChoiceChanged` must still be computed before the call, because the old values are gone once the record is assigned.

The assignment stays unconditional, as it is now. Skipping it for equal records would probably make no difference, but keeping it means I need not reason about how each record defines equality. A caller that passes a reference to the stored record itself is also served as before: the comparison finds no difference, the self-assignment is harmless, the save happens and no signal follows.

As an example, take `setEmojiTextSettings` called with a record equal to the stored one. The present lines compute `changed` as false, assign, call `saveSettings()` and emit nothing. Under `storeRecord`, `differs` is false, the assignment and the save still happen, `afterSave` is empty and is skipped, and nothing is emitted. With a different `customName` both versions save once and then emit `emojiTextSettingsChanged` once.

For the rewrite workflows I want a small constant table with one `RewriteRow` per type: the type, its online subtitle and a function that reads the trimmed custom name from the state. The accessor is a template over the public getter, so the trimming is written once and each row only names its getter. The getters return references to the stored records, so the view that `TextBlanks::trim` yields still points at living text when `toString()` copies it.

I considered folding all five workflow types into the table. The two transcription types do not fit: one has a fixed subtitle, and the other depends on the mode and on whether the selected model is installed. Neither has a custom name either, so their rows would be mostly empty. They stay in the switch of `workflowSubtitle`, and the three-way transcription text moves into a helper of its own, so that each case is a single return.

A table has one cost: the compiler does not complain when a new workflow type has no row. For that reason I keep the switch in `workflowSubtitle` listing all five enumerators, with the three rewrite types breaking out because their row has already answered. A new enumerator can then still raise the usual unhandled-case warning where that is enabled. `displayName` no longer needs a switch: a type without a row simply has no custom name and falls back to `WorkflowTypes::defaultName`.

With `secureLocalModeEnabled` true, `workflowSubtitle(WorkflowType::emojiText)` returns "Im lokalen Modus pausiert." both now and afterwards; with it false, both return "Text rein. Emojis dazu." For a `dampfAblassen` custom name consisting only of blanks, the trimmed name is empty on both paths, so `displayName` returns the built-in name. The transcription subtitle still checks for the installed model only in local mode, so online mode does no additional file-system work.

Loading has a smaller version of the same repetition. Three optional sections each get an `if` and a dereference. A `takeSection` template states once that a missing section leaves its record untouched, which at load time means at its defaults. `transcription` and `textImprovement` are not optional in `SettingsContainer`, so their plain assignments stay. The handling of damaged files around them is a separate matter, and I leave it alone.

A test should pin down the contract across all five records: an equal set emits nothing, and a changed set emits the matching signal exactly once. For the app settings, it is also worth checking that a change unrelated to the model choice still signals. For the rows, I would check each rewrite type in both modes, and `displayName` with a padded name, a blank name and no name. These expectations hold for the present code too, which is the point: the tests should not be able to tell the two versions apart.

@@ -12,6 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,86 @@
     for (int n = 2; QFile::exists(candidate) && n < 1000; ++n)
         candidate = path + QStringLiteral(".bad.%1").arg(n);
     return QFile::exists(candidate) ? QString() : candidate;
+}
+
+// Takes over a section that settings.json may leave out; a missing one leaves the record as it is,
+// at its defaults.
+template <typename Record>
+void takeSection(Record &record, const std::optional<Record> &section)
+{
+    if (section)
+        record = *section;
+}
+
+// The one way a settings record is set. Every call writes settings.json, also for an equal record;
+// `afterSave` runs next, and `changed` is emitted last, only when the record differs from the one
+// before.
+template <typename Record>
+void storeRecord(AppState &state, Record &current, const Record &next, void (AppState::*changed)(),
+                 const std::function<void()> &afterSave = {})
+{
+    const bool differs = current != next;
+    current = next;
+    state.saveSettings();
+    if (afterSave)
+        afterSave();
+    if (differs)
+        emit (state.*changed)();
+}
+
+// The user's name for a workflow, from the record that the getter returns, without the blanks
+// around it; empty when it holds nothing else.
+template <auto settings>
+QString customNameIn(const AppState &state)
+{
+    return TextBlanks::trim((state.*settings)().customName).toString();
+}
+
+// What the popover shows of a workflow that rewrites the dictated text. All of them pause in local
+// mode, and all of them can carry a name of the user's.
+struct RewriteRow {
+    WorkflowType type;
+    QStringView onlineSubtitle;
+    QString (*customName)(const AppState &state);
+};
+
+constexpr RewriteRow rewriteRows[] = {
+    {
+        .type = WorkflowType::textImprover,
+        .onlineSubtitle = u"Geschrieben sprechen.",
+        .customName = &customNameIn<&AppState::textImprovementSettings>,
+    },
+    {
+        .type = WorkflowType::dampfAblassen,
+        .onlineSubtitle = u"Frust rein. Entspannt raus.",
+        .customName = &customNameIn<&AppState::dampfAblassenSettings>,
+    },
+    {
+        .type = WorkflowType::emojiText,
+        .onlineSubtitle = u"Text rein. Emojis dazu.",
+        .customName = &customNameIn<&AppState::emojiTextSettings>,
+    },
+};
+
+// The row of a rewrite workflow; none for the workflows that only transcribe.
+const RewriteRow *rewriteRow(WorkflowType type)
+{
+    for (const RewriteRow &row : rewriteRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Where the plain transcription runs; the models folder is looked at in local mode only.
+QString transcriptionSubtitle(const AppState &state)
+{
+    if (!state.appSettings().secureLocalModeEnabled)
+        return QStringLiteral("Online: Whisper über OpenAI.");
+    if (!state.isSelectedLocalModelInstalled())
+        return QStringLiteral("Lokales Whisper-Modell fehlt.");
+    return QStringLiteral("Lokal: ") + LocalTranscriptionModel::displayName(state.selectedLocalModelName()) +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -84,12 +168,9 @@
         const SettingsContainer &container = recovery.container;
         m_transcriptionSettings = container.transcription;
         m_textImprovementSettings = container.textImprovement;
-        if (container.app)
-            m_appSettings = *container.app;
-        if (container.dampfAblassen)
-            m_dampfAblassenSettings = *container.dampfAblassen;
-        if (container.emojiText)
-            m_emojiTextSettings = *container.emojiText;
+        takeSection(m_appSettings, container.app);
+        takeSection(m_dampfAblassenSettings, container.dampfAblassen);
+        takeSection(m_emojiTextSettings, container.emojiText);
     }
     // The damage is named once: the damaged file goes aside now and what was read of it takes its
     // place, so the next start finds a whole file.
@@ -175,53 +256,34 @@
 
 void AppState::setAppSettings(const AppSettings &settings)
 {
-    const bool changed = m_appSettings != settings;
     // Only a change of what dictation runs on calls for a model; most writes are about other things.
     const bool modelChoiceChanged =
         m_appSettings.secureLocalModeEnabled != settings.secureLocalModeEnabled ||
         m_appSettings.selectedLocalTranscriptionModelName != settings.selectedLocalTranscriptionModelName;
-    m_appSettings = settings;
-    saveSettings();
-    if (modelChoiceChanged)
-        prewarmLocalTranscriptionIfNeeded();
-    if (changed)
-        emit appSettingsChanged();
+    storeRecord(*this, m_appSettings, settings, &AppState::appSettingsChanged, [this, modelChoiceChanged] {
+        if (modelChoiceChanged)
+            prewarmLocalTranscriptionIfNeeded();
+    });
 }
 
 void AppState::setTranscriptionSettings(const TranscriptionSettings &settings)
 {
-    const bool changed = m_transcriptionSettings != settings;
-    m_transcriptionSettings = settings;
-    saveSettings();
-    if (changed)
-        emit transcriptionSettingsChanged();
+    storeRecord(*this, m_transcriptionSettings, settings, &AppState::transcriptionSettingsChanged);
 }
 
 void AppState::setTextImprovementSettings(const TextImprovementSettings &settings)
 {
-    const bool changed = m_textImprovementSettings != settings;
-    m_textImprovementSettings = settings;
-    saveSettings();
-    if (changed)
-        emit textImprovementSettingsChanged();
+    storeRecord(*this, m_textImprovementSettings, settings, &AppState::textImprovementSettingsChanged);
 }
 
 void AppState::setDampfAblassenSettings(const DampfAblassenSettings &settings)
 {
-    const bool changed = m_dampfAblassenSettings != settings;
-    m_dampfAblassenSettings = settings;
-    saveSettings();
-    if (changed)
-        emit dampfAblassenSettingsChanged();
+    storeRecord(*this, m_dampfAblassenSettings, settings, &AppState::dampfAblassenSettingsChanged);
 }
 
 void AppState::setEmojiTextSettings(const EmojiTextSettings &settings)
 {
-    const bool changed = m_emojiTextSettings != settings;
-    m_emojiTextSettings = settings;
-    saveSettings();
-    if (changed)
-        emit emojiTextSettingsChanged();
+    storeRecord(*this, m_emojiTextSettings, settings, &AppState::emojiTextSettingsChanged);
 }
 
 void AppState::prepareForPopoverPresentation()
@@ -256,43 +318,28 @@
 
 QString AppState::workflowSubtitle(WorkflowType type) const
 {
-    const bool local = m_appSettings.secureLocalModeEnabled;
+    if (const RewriteRow *row = rewriteRow(type)) {
+        return m_appSettings.secureLocalModeEnabled ? QStringLiteral("Im lokalen Modus pausiert.")
+                                                    : row->onlineSubtitle.toString();
+    }
+    // Every type is named here, so that the compiler can point at a new one.
     switch (type) {
-    case WorkflowType::textImprover:
-        return local ? QStringLiteral("Im lokalen Modus pausiert.") : QStringLiteral("Geschrieben sprechen.");
-    case WorkflowType::dampfAblassen:
-        return local ? QStringLiteral("Im lokalen Modus pausiert.") : QStringLiteral("Frust rein. Entspannt raus.");
-    case WorkflowType::emojiText:
-        return local ? QStringLiteral("Im lokalen Modus pausiert.") : QStringLiteral("Text rein. Emojis dazu.");
+    case WorkflowType::transcription:
+        return transcriptionSubtitle(*this);
     case WorkflowType::localTranscription:
         return QStringLiteral("Nur lokal. Kein Server.");
-    case WorkflowType::transcription:
-        if (!local)
-            return QStringLiteral("Online: Whisper über OpenAI.");
-        return isSelectedLocalModelInstalled()
-                   ? QStringLiteral("Lokal: ") + LocalTranscriptionModel::displayName(selectedLocalModelName()) +
-                         QLatin1Char('.')
-                   : QStringLiteral("Lokales Whisper-Modell fehlt.");
+    case WorkflowType::textImprover:
+    case WorkflowType::dampfAblassen:
+    case WorkflowType::emojiText:
+        break; // answered by their row above
     }
     return {};
 }
 
 QString AppState::displayName(WorkflowType type) const
 {
-    QString custom;
-    switch (type) {
-    case WorkflowType::textImprover:
-        custom = TextBlanks::trim(m_textImprovementSettings.customName).toString();
-        break;
-    case WorkflowType::dampfAblassen:
-        custom = TextBlanks::trim(m_dampfAblassenSettings.customName).toString();
-        break;
-    case WorkflowType::emojiText:
-        custom = TextBlanks::trim(m_emojiTextSettings.customName).toString();
-        break;
-    case WorkflowType::transcription:
-    case WorkflowType::localTranscription:
-        break;
-    }
+    // Only the rewrite workflows can be renamed.
+    const RewriteRow *row = rewriteRow(type);
+    const QString custom = row ? row->customName(*this) : QString();
     return custom.isEmpty() ? WorkflowTypes::defaultName(type) : custom;
 }
